The channel and alarm output tests mostly look at one slot of one device. A rename that also wrote another channel, another output or another device's record would pass most of them, in memory and in the device list file. The renames should be checked against the complete name tables, with a second registered device that has to stay as it was. Names sent after earlier accepted and refused renames need checking too, as do the entries next to a shortened name. SetAlarmOutputState has no test here and needs its accepted and refused outputs covered.

The rename tests ask whether the right slot holds the right name, and they hardly ask whether anything else moved. After a successful channel rename, the test reads channelInfo[1] from the record and from the file and stops there. The alarm output test does the same with alarmOutInfo[1]. The table sent to the SDK is examined entry by entry in that first test, but the record and the file are not.

The refusal test shows the gap best. Its comment says that channel 1 is examined whichever channel the row asked for, so that a stray rename would show. That holds only for a rename that strays into slot 1. The rows ask for channels 3, -1, 1 and 7, and slots 3 and 7 exist in the record, because channelInfo has QDevInfo::MaxChannels entries, which is 256.

Take the row "channel equal to the count", with channel 3 on a device of three channels. Suppose the manager wrote "Gate" into channelInfo[3] and then returned -2. Under the present lines the result matches, the SDK call count is 0, channelInfo[1] is still "Cam1", no file exists, and the row passes. With a comparison of all 256 names against a copy taken before the call, the lists differ at index 3 and the row fails.

The second gap is that the fixture registers a single device, kDev. A manager that changed the wrong record, or lost another record while writing the list, has nothing to damage in these tests. I therefore want a second device beside the first, logged in with its own handle, whose names carry a prefix so that the two tables cannot be mistaken for each other.

I split the fixture so that registerDevice takes the id, title, prefix, login and channel count, and addDevice keeps its signature and passes the values it uses today. Every existing call of addDevice then produces the same device as before. The neighbour gets id 1003 and not 1002, because the alarm output rows use kDev + 1 as their unknown device, and that id has to stay unregistered.

For the expected values I take a copy of the record before the call and replace at most one name in it. The alternative is a literal list with blanks for the unused slots. That would make the tests depend on what an unused slot contains, which is not what they are about. The literal checks of "Gate", "Cam1", "Siren1" and "Door" stay in force, either as they are or as the replaced element of the expected list, so a copy that was already wrong does not make a test pass.

Memory and file need different widths. In memory I compare every slot, 256 channels and 64 alarm outputs. From the file I compare only the channels and outputs the device has, because the list probably does not store unused slots and nothing here promises that it does. That is why channelNames and outputNames take a count that defaults to the whole table.

The neighbour check is a helper of its own, because several tests need it. It compares names, output states, the login state and the login handle with the copy made at registration, and it reads the file only when the test says that the list was written. A failed QCOMPARE inside a helper leaves only the helper, but QtTest still records the failure for the running test, so nothing is hidden.

Since every channel rename sends the complete table, the order of renames matters too, and no present test makes two in a row. I script the answers 1, 0 and 1 for renames of channels 0, 1 and 2 to "Gate", "Refused" and "Ramp". The second call must carry "Gate" and "Refused", while the third must carry "Gate", "Cam1" and "Ramp". If a refused name stayed in the record, it would reach the device with the next rename, and this is the test that would show it.

The shortened names have a similar blind spot. For the name of 40 x characters, the present check compares entry 0 with 32 x and looks no further. If the remaining 8 bytes ran on into entry 1 and "Cam1" were then copied over them without clearing the rest, that entry would read "Cam1xxxx" and the test would still pass. Comparing entries 1 and 2 with the padded "Cam1" and "Cam2" closes this. In the 20-channel test I also compare the first 19 entries, and the 20 names in memory and in the file.

A channel rename for an unknown device returns -1 and still writes the list, and today this is tested only with an empty registry. The more interesting case is a registry with records in it, since the list is then rewritten although nothing was renamed. The new case registers both devices, renames a channel of kDev + 1, and expects both tables unchanged in memory and in the file. The existing test with the empty registry stays as it is.

SetAlarmOutputState belongs to the same group of operations and has no check in this file. Its documented limit differs from the one for renames: it accepts outputs 0 to 63 whatever the device's count, while an output rename is refused at the count, which is 2 here. So output 63 is expected to give 0, and outputs 64 and -1 are expected to give -1. The header also promises that the state is set in place, so the test compares the names, the login state and the login handle before and after.

Each state row switches the output on and then off. The on step is the one that shows a refused call writing something, because the states start at 0. A separate test switches outputs 0 and 1 on and then output 0 off, and expects 0 and 1 as their states. It then renames output 1 and expects the state to survive. I make no claim about whether a state change reaches the file or the SDK, because the header says nothing explicit about either and I would only be guessing.

All of this is test code, so nothing changes for the program or its callers. The comments do need care: the introduction and the class comment have to mention output states, and the remark about channel 1 in the refusal test has to give way to one that describes the whole-table comparison. What the cases should pin down is that one call changes one slot of one device, and that a refused call changes none.

@@ -1,9 +1,11 @@
 /*
- * Drives QDeviceManager against a fake SDK and checks channel renames, alarm output renames and
- * the ATM state query. Before a test, init clears the fake and builds a manager bound to a device
- * list file that does not exist yet. A test then usually registers one device through addDevice,
- * scripts the fake's answer and calls the manager. The outcome is compared from up to three sides:
- * the calls the fake recorded, the record in memory, and the file as a second manager reads it.
+ * Drives QDeviceManager against a fake SDK and checks channel renames, alarm output renames, the
+ * stored alarm output states and the ATM state query. Before a test, init clears the fake and
+ * builds a manager bound to a device list file that does not exist yet. A test then usually
+ * registers one device through addDevice, scripts the fake's answer and calls the manager. The
+ * outcome is compared from up to three sides: the calls the fake recorded, the record in memory,
+ * and the file as a second manager reads it. Tests of changes to a record also register a
+ * neighbour and compare whole tables, so that a write to a wrong slot or a wrong device shows.
  * The fake's state is shared by the whole program, so answers must be scripted after init and
  * before the call under test.
  */
@@ -27,6 +29,10 @@
 constexpr quint32 kDev = 1001;
 constexpr int32_t kLogin = 77;
 constexpr int kNameBytes = 32;
+
+// The second device. Its id is not kDev + 1, which the tests use as the id of an unknown device.
+constexpr quint32 kNeighbour = 1003;
+constexpr int32_t kNeighbourLogin = 88;
 
 // The 32-byte name table entry k of a CLIENT_SetupChannelName call.
 QByteArray entryOf(const Sdk::Call& call, int k)
@@ -63,9 +69,46 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof *reply);
 }
 
+// The channel names of a record, one per slot. By default every slot of the table is taken, also
+// those beyond the channel count, so that a write to an unused slot shows. Comparisons with the
+// device list file pass the device's own count.
+QStringList channelNames(const QDevInfo& dev, int count = QDevInfo::MaxChannels)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << dev.channelInfo[k].strName;
+    return names;
+}
+
+// The same for the alarm outputs.
+QStringList outputNames(const QDevInfo& dev, int count = QDevInfo::MaxAlarmOutputs)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << dev.alarmOutInfo[k].strName;
+    return names;
+}
+
+// The stored states of all 64 alarm output slots.
+QVector<int> outputStates(const QDevInfo& dev)
+{
+    QVector<int> states;
+    for (int k = 0; k < QDevInfo::MaxAlarmOutputs; ++k)
+        states << int(dev.alarmOutInfo[k].byState);
+    return states;
+}
+
+// The names with the one in slot k replaced: what a successful rename has to leave.
+QStringList renamed(QStringList names, int k, const QString& name)
+{
+    names[k] = name;
+    return names;
+}
+
 } // namespace
 
-// Renames of channels and alarm outputs and the card-device state query, over the fake SDK.
+// Renames of channels and alarm outputs, alarm output states and the card-device state query, over
+// the fake SDK.
 class tst_QDeviceManagerChannels : public QObject
 {
     Q_OBJECT
@@ -74,52 +117,86 @@
     std::unique_ptr<QDeviceManager> m_devices;
     QString m_file;
 
-    // A registered device with three channels and two alarm outputs, logged in unless login is 0.
-    void addDevice(int32_t login, int channels = 3)
+    QDevInfo m_neighbour; // the second device as addNeighbour registered it
+
+    // Registers a device with two alarm outputs, logged in unless login is 0. The prefix stands in
+    // front of its channel and output names, so that the tables of two devices do not look alike.
+    void registerDevice(quint32 id, const QString& title, const QString& prefix, int32_t login, int channels)
     {
         // The device is added first and read back before its run-time fields are filled in, so
         // that UpdateDevice gets the record as the registry holds it and not a half-filled one.
         QDevInfo dev;
-        dev.nDevId = kDev;
-        dev.strTitle = QStringLiteral("Lobby");
+        dev.nDevId = id;
+        dev.strTitle = title;
         QCOMPARE(m_devices->AddDevice(dev), 0);
-        m_devices->GetDevice(kDev, dev);
+        m_devices->GetDevice(id, dev);
         // State and handle are set together: login 77 gives state 1 and handle 77, while 0 clears
         // both.
         dev.nLoginState = login != 0 ? 1 : 0;
         dev.lLoginHandle = login;
         dev.nChannelNum = channels;
         for (int k = 0; k < channels; ++k) {
-            dev.channelInfo[k].nChannelId = QDevInfo::ChannelId(kDev, k);
-            dev.channelInfo[k].strName = QStringLiteral("Cam%1").arg(k);
+            dev.channelInfo[k].nChannelId = QDevInfo::ChannelId(id, k);
+            dev.channelInfo[k].strName = prefix + QStringLiteral("Cam%1").arg(k);
         }
         dev.nAlarmOutNum = 2;
         for (int k = 0; k < 2; ++k) {
-            dev.alarmOutInfo[k].nAlarmChnId = QDevInfo::AlarmOutId(kDev, k);
-            dev.alarmOutInfo[k].strName = QStringLiteral("Siren%1").arg(k);
+            dev.alarmOutInfo[k].nAlarmChnId = QDevInfo::AlarmOutId(id, k);
+            dev.alarmOutInfo[k].strName = prefix + QStringLiteral("Siren%1").arg(k);
         }
         // Several tests expect no list file after a refused rename, so they depend on neither
         // AddDevice nor UpdateDevice writing it.
-        m_devices->UpdateDevice(kDev, dev);
-    }
-
-    QDevInfo record()
+        m_devices->UpdateDevice(id, dev);
+    }
+
+    // The device under test: three channels unless the test asks for another number.
+    void addDevice(int32_t login, int channels = 3)
+    {
+        registerDevice(kDev, QStringLiteral("Lobby"), QString(), login, channels);
+    }
+
+    // A second device with three channels, logged in with a handle of its own. The manager is not
+    // asked to change it, so checkNeighbour has to find it as it is now.
+    void addNeighbour()
+    {
+        registerDevice(kNeighbour, QStringLiteral("Yard"), QStringLiteral("Yard"), kNeighbourLogin, 3);
+        m_neighbour = record(kNeighbour);
+        QCOMPARE(m_neighbour.channelInfo[2].strName, QStringLiteral("YardCam2"));
+    }
+
+    QDevInfo record(quint32 id = kDev)
     {
         QDevInfo dev;
-        m_devices->GetDevice(kDev, dev);
+        m_devices->GetDevice(id, dev);
         return dev;
     }
 
     // The record of the device as the device list file holds it now.
-    QDevInfo stored()
+    QDevInfo stored(quint32 id = kDev)
     {
         // A separate manager does the reading, so names held in the memory of m_devices cannot
         // make a comparison pass.
         QDeviceManager reader;
         reader.LoadDeviceInfoFromXML(m_file);
         QDevInfo dev;
-        reader.GetDevice(kDev, dev);
+        reader.GetDevice(id, dev);
         return dev;
+    }
+
+    // The second device is unchanged in memory and, where the list was written, in the file.
+    void checkNeighbour(bool inFile)
+    {
+        const QDevInfo now = record(kNeighbour);
+        QCOMPARE(channelNames(now), channelNames(m_neighbour));
+        QCOMPARE(outputNames(now), outputNames(m_neighbour));
+        QCOMPARE(outputStates(now), outputStates(m_neighbour));
+        QCOMPARE(now.nLoginState, 1);
+        QCOMPARE(now.lLoginHandle, kNeighbourLogin);
+        if (!inFile)
+            return;
+        const QDevInfo kept = stored(kNeighbour);
+        QCOMPARE(channelNames(kept, 3), channelNames(m_neighbour, 3));
+        QCOMPARE(outputNames(kept, 2), outputNames(m_neighbour, 2));
     }
 
 private slots:
@@ -140,6 +217,8 @@
     void channelRenameReachesDeviceRecordAndFile()
     {
         addDevice(kLogin);
+        addNeighbour();
+        const QDevInfo before = record();
         QCOMPARE(m_devices->UpdateDevChnlNa(kDev, 1, QStringLiteral("Gate")), 0);
 
         const auto calls = Sdk::calls("CLIENT_SetupChannelName");
@@ -154,8 +233,34 @@
         for (int k = 3; k < 16; ++k)
             QCOMPARE(entryOf(calls[0], k), QByteArray(kNameBytes, '\0'));
 
-        QCOMPARE(record().channelInfo[1].strName, QStringLiteral("Gate"));
-        QCOMPARE(stored().channelInfo[1].strName, QStringLiteral("Gate"));
+        QCOMPARE(channelNames(record()), renamed(channelNames(before), 1, QStringLiteral("Gate")));
+        QCOMPARE(channelNames(stored(), 3), renamed(channelNames(before, 3), 1, QStringLiteral("Gate")));
+        QCOMPARE(outputNames(record()), outputNames(before));
+        QCOMPARE(outputNames(stored(), 2), outputNames(before, 2));
+        checkNeighbour(true);
+    }
+
+    // Every rename sends the whole table, so an accepted name has to be in the tables that follow,
+    // and a refused one must not come back with the next rename.
+    void laterRenamesSendTheNamesAsTheyStand()
+    {
+        addDevice(kLogin);
+        Sdk::queueResults("CLIENT_SetupChannelName", {1, 0, 1});
+        QCOMPARE(m_devices->UpdateDevChnlNa(kDev, 0, QStringLiteral("Gate")), 0);
+        QCOMPARE(m_devices->UpdateDevChnlNa(kDev, 1, QStringLiteral("Refused")), -1);
+        QCOMPARE(m_devices->UpdateDevChnlNa(kDev, 2, QStringLiteral("Ramp")), 0);
+
+        const auto calls = Sdk::calls("CLIENT_SetupChannelName");
+        QCOMPARE(calls.size(), size_t(3));
+        QCOMPARE(entryOf(calls[1], 0), padded("Gate"));
+        QCOMPARE(entryOf(calls[1], 1), padded("Refused"));
+        QCOMPARE(entryOf(calls[2], 0), padded("Gate"));
+        QCOMPARE(entryOf(calls[2], 1), padded("Cam1"));
+        QCOMPARE(entryOf(calls[2], 2), padded("Ramp"));
+
+        const QStringList expected{QStringLiteral("Gate"), QStringLiteral("Cam1"), QStringLiteral("Ramp")};
+        QCOMPARE(channelNames(record(), 3), expected);
+        QCOMPARE(channelNames(stored(), 3), expected);
     }
 
     // Above 16 channels the table follows the channel count: 20 channels make 20 * 32 = 640 bytes,
@@ -167,6 +272,14 @@
         const auto call = Sdk::calls("CLIENT_SetupChannelName").at(0);
         QCOMPARE(call.args.at(1), int64_t(20 * kNameBytes));
         QCOMPARE(entryOf(call, 19), padded("Last"));
+        QStringList expected;
+        for (int k = 0; k < 19; ++k) {
+            QCOMPARE(entryOf(call, k), padded("Cam" + QByteArray::number(k)));
+            expected << QStringLiteral("Cam%1").arg(k);
+        }
+        expected << QStringLiteral("Last");
+        QCOMPARE(channelNames(record(), 20), expected);
+        QCOMPARE(channelNames(stored(), 20), expected);
     }
 
     // The limit counts UTF-8 bytes, and the cut falls between whole characters. In the two-byte
@@ -194,7 +307,11 @@
         QFETCH(QByteArray, entry);
         addDevice(kLogin);
         QCOMPARE(m_devices->UpdateDevChnlNa(kDev, 0, name), 0);
-        QCOMPARE(entryOf(Sdk::calls("CLIENT_SetupChannelName").at(0), 0), entry);
+        const auto call = Sdk::calls("CLIENT_SetupChannelName").at(0);
+        QCOMPARE(entryOf(call, 0), entry);
+        // The bytes that were cut off must not run on into the entries behind.
+        QCOMPARE(entryOf(call, 1), padded("Cam1"));
+        QCOMPARE(entryOf(call, 2), padded("Cam2"));
         // The record and the file keep the whole name.
         QCOMPARE(record().channelInfo[0].strName, name);
         QCOMPARE(stored().channelInfo[0].strName, name);
@@ -229,16 +346,20 @@
         QFETCH(bool, asksDevice);
         QFETCH(bool, fileWritten);
         addDevice(login);
+        addNeighbour();
+        const QDevInfo before = record();
         Sdk::setResult("CLIENT_SetupChannelName", deviceAnswer);
 
         QCOMPARE(m_devices->UpdateDevChnlNa(kDev, channel, QStringLiteral("Gate")), result);
         QCOMPARE(Sdk::count("CLIENT_SetupChannelName"), asksDevice ? 1 : 0);
-        // Channel 1 is examined whichever channel the row asked for, so a rename that strayed into
-        // another slot of the table would show here.
         QCOMPARE(record().channelInfo[1].strName, QStringLiteral("Cam1"));
+        // All 256 slots are compared, because channels 3 and 7 are beyond the device's count but
+        // still name a slot of the table.
+        QCOMPARE(channelNames(record()), channelNames(before));
         QCOMPARE(QFile::exists(m_file), fileWritten);
         if (fileWritten)
-            QCOMPARE(stored().channelInfo[1].strName, QStringLiteral("Cam1"));
+            QCOMPARE(channelNames(stored(), 3), channelNames(before, 3));
+        checkNeighbour(fileWritten);
     }
 
     // No device is registered in this test. The result matches the one for a logged-out device:
@@ -248,6 +369,20 @@
         QCOMPARE(m_devices->UpdateDevChnlNa(kDev, 0, QStringLiteral("Gate")), -1);
         QCOMPARE(Sdk::count("CLIENT_SetupChannelName"), 0);
         QVERIFY(QFile::exists(m_file));
+    }
+
+    // With devices in the registry, the list written after the refusal has to hold them as they
+    // were.
+    void channelRenameOfUnknownDeviceKeepsTheOthers()
+    {
+        addDevice(kLogin);
+        addNeighbour();
+        const QDevInfo before = record();
+        QCOMPARE(m_devices->UpdateDevChnlNa(kDev + 1, 1, QStringLiteral("Gate")), -1);
+        QCOMPARE(Sdk::count("CLIENT_SetupChannelName"), 0);
+        QCOMPARE(channelNames(record()), channelNames(before));
+        QCOMPARE(channelNames(stored(), 3), channelNames(before, 3));
+        checkNeighbour(true);
     }
 
     void alarmOutputRename_data()
@@ -270,15 +405,78 @@
         // The device is logged out on purpose: renaming an alarm output has to work without a
         // connection.
         addDevice(0);
+        addNeighbour();
+        const QDevInfo before = record();
 
         QCOMPARE(m_devices->UpdateDevAlarmOutputChnlNa(devId, output, QStringLiteral("Door")), result);
         QCOMPARE(Sdk::calls().size(), size_t(0)); // the device is never told
         // Unlike a channel rename, a refused output rename does not write the list.
         QCOMPARE(QFile::exists(m_file), result == 0);
         const QString expected = result == 0 ? QStringLiteral("Door") : QStringLiteral("Siren1");
-        QCOMPARE(record().alarmOutInfo[1].strName, expected);
-        if (result == 0)
-            QCOMPARE(stored().alarmOutInfo[1].strName, expected);
+        // Slot 2 is compared as well: it is beyond the device's count but inside the table.
+        QCOMPARE(outputNames(record()), renamed(outputNames(before), 1, expected));
+        QCOMPARE(channelNames(record()), channelNames(before));
+        if (result == 0) {
+            QCOMPARE(outputNames(stored(), 2), renamed(outputNames(before, 2), 1, expected));
+            QCOMPARE(channelNames(stored(), 3), channelNames(before, 3));
+        }
+        checkNeighbour(result == 0);
+    }
+
+    // The limit for a state is the table of 64 slots, and not the two outputs the device has.
+    void alarmOutputState_data()
+    {
+        QTest::addColumn<quint32>("devId");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first output") << kDev << 0 << 0;
+        QTest::newRow("second output") << kDev << 1 << 0;
+        QTest::newRow("last slot of the table") << kDev << 63 << 0;
+        QTest::newRow("just past the table") << kDev << 64 << -1;
+        QTest::newRow("negative output") << kDev << -1 << -1;
+        QTest::newRow("unknown device") << kDev + 1 << 1 << -1;
+    }
+
+    void alarmOutputState()
+    {
+        QFETCH(quint32, devId);
+        QFETCH(int, output);
+        QFETCH(int, result);
+        addDevice(kLogin);
+        addNeighbour();
+        const QDevInfo before = record();
+
+        // On first: the states start at 0, so only this step can show a refused call that writes.
+        for (quint8 state : {quint8(1), quint8(0)}) {
+            QCOMPARE(m_devices->SetAlarmOutputState(devId, output, state), result);
+            QVector<int> expected = outputStates(before);
+            if (result == 0)
+                expected[output] = state;
+            QCOMPARE(outputStates(record()), expected);
+        }
+
+        // The state is set in place; the rest of the record stays, the login included.
+        const QDevInfo after = record();
+        QCOMPARE(outputNames(after), outputNames(before));
+        QCOMPARE(channelNames(after), channelNames(before));
+        QCOMPARE(after.nLoginState, before.nLoginState);
+        QCOMPARE(after.lLoginHandle, before.lLoginHandle);
+        checkNeighbour(false);
+    }
+
+    // Switching one output off leaves the other on, and a rename does not switch anything.
+    void alarmOutputStatesAreIndependent()
+    {
+        addDevice(kLogin);
+        QCOMPARE(m_devices->SetAlarmOutputState(kDev, 0, 1), 0);
+        QCOMPARE(m_devices->SetAlarmOutputState(kDev, 1, 1), 0);
+        QCOMPARE(m_devices->SetAlarmOutputState(kDev, 0, 0), 0);
+        const QVector<int> states = outputStates(record());
+        QCOMPARE(states.at(0), 0);
+        QCOMPARE(states.at(1), 1);
+
+        QCOMPARE(m_devices->UpdateDevAlarmOutputChnlNa(kDev, 1, QStringLiteral("Door")), 0);
+        QCOMPARE(outputStates(record()), states);
     }
 
     void atmStateLists()
